Make the two questions of the resume check say what the answer is about. Today the first asks whether to begin upload without saying how much is queued. The second lists at most 5 missing files, although Yes drops the lines of them all, so a user with 8 missing files never learns about the other 3. A whole folder that is absent, perhaps on a drive that is not connected, looks like deleted images. Show the number of queue entries, how many Yes removes, how many are unlisted, and the main folders concerned, marking absent ones. Keep the existing question wording.

The resume check puts two questions to the user, both through `askYesNo`. That helper takes one string and assigns it to `dialog.Message`, and apart from the button captions it sets no other text on the dialog. Whatever the user knows when pressing Yes or No therefore comes from that single message.

The more serious gap is in the question about missing files. The comment on `kMissingFilesShown` states the behaviour plainly: with 8 missing files the question shows 5, but a Yes drops the lines of all 8. The text only says "(Maximum 5 shown below)", which is the limit of the list and not the size of the removal. A user who sees five paths cannot tell whether five entries or five hundred are about to go.

A second gap is the cause of the absence. A deleted image and an image on a drive that is not connected look the same in a list of paths. In the second case Yes is probably the wrong answer, because the files come back with the drive. Naming the folders, and saying which of them cannot be found, lets the user recognise that situation before anything is removed.

The first question has a milder form of the same problem. `kResumeQuestion` goes to the user with no indication of how much is queued, although `tempStrAr` already holds the lines at that point. Resuming two images and resuming two thousand are different decisions, so the number belongs there as well.

I put the new information into `dialog.Explanation`, which `MessageDialog` already offers beside `Message`. The alternative is to append it to the message strings, but the missing-files text ends with the list of paths, and figures straight after that list would be hard to tell from it. With the separate member both messages stay character for character what they are, so anything that compares them still gets the same text. `askYesNo` simply gains a second parameter, and both of its calls pass it.

Raising the limit of five paths is the other obvious option, and I reject it. A long queue would produce a dialog taller than the screen, and any higher limit would still hide the rest without saying so. Counts stay short whatever the size of the queue. For the same reason I name at most three folders and add the remainder up in one line.

The total must count the same lines that the check works on. `usableEntries` therefore counts the lines for which `QueueLine::read` reports `usable`, because a line that cannot be read names no job. I call it once for each question instead of keeping the first number. Other events run while a question waits, as the comment there says, so a number taken before the first question could be out of date by the second.

If the queue holds text but no usable line, the count is 0. The first question is still asked then, as it is now, but "Entries in the upload queue: 0" under a sentence about incomplete jobs would be confusing. `resumeExplanation` returns an empty string in that case, so the dialog looks exactly as it does today.

For the folders, `entriesByFolder` cuts each path at its last slash and counts entries in a `std::map`. It then uses `std::stable_sort` to put the largest count first. Folders with equal counts stay in the map's order, which is the byte order of their names, so the same queue always gives the same text. A file directly under the root gets "/" as its folder. A path without any slash stands for itself; queue paths are probably always absolute, so this only keeps the function defined for odd input.

`folderIsGone` asks `folderItemFromPath` for the folder. That function returns nil when the folder above is missing too, which is what happens when a whole mount point disappears, so nil counts as gone. I test `Exists` and not `Directory`, because `FolderItem` says that a link to a folder is not a `Directory`, and a linked picture folder must not be reported as absent. At most three folders are looked up per question, so the cost on disk is small.

Take 12 usable entries, of which 8 are missing: six in /media/card/DCIM, which is absent, and two in /home/user/Pictures, which exists. At present the dialog shows the question and five paths, and nothing tells the user about the other three. With the change the same message appears, and the explanation reads "Entries that Yes removes: 8 of 12", "Of these, not listed above: 3", "Their folders:", "/media/card/DCIM (folder not found): 6" and "/home/user/Pictures: 2", each on its own line.

Now take 2 missing entries out of 2, both in an existing folder /home/user/Pictures. Every path fits into the list, so the line about unlisted entries is left out. The explanation says "Entries that Yes removes: 2 of 2", then "Their folders:" and "/home/user/Pictures: 2". I keep the folder lines even for a short list, because the mark for an absent folder matters just as much with one missing file as with eight. The label form of these lines also avoids separate singular and plural wording.

The counts are of queue entries, not of distinct files. An image queued for two destinations probably has two lines, and if it is missing both of them go, so counting it twice tells the truth about the removal. That is why the labels say entries. The figures are only shown: what Yes drops, and the answer `askYesNo` returns, do not depend on them.

Tests should pin the boundary at five and six missing entries, where the line about unlisted entries first appears with the value 1. They should also cover three and four folders, since the fourth brings the line "Other folders (1): " with the remaining count. Further useful cases are an absent folder next to an existing one, a linked folder, and a queue without usable lines, which must leave the explanation empty. In each of them `Message` should equal what it is now.

@@ -23,8 +23,11 @@
 #include "shell/QueueFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +41,29 @@
     "the upload queue? (Maximum 5 shown below)";
 constexpr const char* kChecking = "Checking Plinthway, Please wait...";
 constexpr const char* kQueueNotUpdated = "The upload queue could not be updated; it is unchanged. ";
+// The lines of the explanations under the two questions. Each label is followed by its number.
+constexpr const char* kEntriesInQueue = "Entries in the upload queue: ";
+constexpr const char* kEntriesRemoved = "Entries that Yes removes: ";
+constexpr const char* kEntriesNotListed = "Of these, not listed above: ";
+constexpr const char* kTheirFolders = "Their folders:";
+constexpr const char* kFolderGone = " (folder not found)";
+constexpr const char* kOtherFolders = "Other folders (";
 // Limits only the paths listed in the question. With 8 missing files it shows 5, but a Yes drops
-// the lines of all 8.
+// the lines of all 8; the explanation under the question gives both the 8 and the 3 not listed.
 constexpr std::size_t kMissingFilesShown = 5;
+// Limits the folders named in that explanation. The entries of any further folders are added up in
+// one line, so the numbers always come to the whole.
+constexpr std::size_t kMissingFoldersShown = 3;
 
 // Compares the address ShowModal returns with the dialog's own action button, so any other result
 // counts as No.
-bool askYesNo(const std::string& message)
+// The explanation holds the figures that go with the question; it may be empty.
+bool askYesNo(const std::string& message, const std::string& explanation)
 {
     framework::MessageDialog dialog;
     dialog.Icon = framework::DialogIcon::Caution;
     dialog.Message = message;
+    dialog.Explanation = explanation;
     dialog.ActionButton.Caption = "Yes";
     dialog.ActionButton.Default = true;
     dialog.AlternateActionButton.Caption = "No";
@@ -64,6 +79,77 @@
     const std::vector<std::string> paths(missingFiles.begin(), missingFiles.begin() + static_cast<std::ptrdiff_t>(shown));
     return kMissingFilesQuestion + framework::EndOfLine() + framework::EndOfLine()
            + framework::Join(paths, framework::EndOfLine());
+}
+
+// Counts the lines that name a job. A line that cannot be read as usable is no entry for the user.
+std::size_t usableEntries(const std::vector<std::string>& lines)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return QueueLine::read(line).usable; }));
+}
+
+// Empty when no line is usable: a count of 0 would contradict the question above it.
+std::string resumeExplanation(std::size_t entries)
+{
+    if (entries == 0)
+        return {};
+    return kEntriesInQueue + framework::Str(entries);
+}
+
+// The path up to its last slash, "/" for a file directly under the root. A path without a slash
+// stands for itself.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// No item at all means that the folder above is missing too, as when a drive is not connected.
+// Exists is asked rather than Directory, which is false for a link to a folder.
+bool folderIsGone(const std::string& folder)
+{
+    const auto item = framework::folderItemFromPath(folder);
+    return !item || !item->Exists();
+}
+
+// The folders of the missing files with the number of queue entries in each, the largest number
+// first. Folders with equal numbers stay in the order of their names.
+std::vector<std::pair<std::string, std::size_t>> entriesByFolder(const std::vector<std::string>& missingFiles)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : missingFiles)
+        ++counts[folderOf(path)];
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return folders;
+}
+
+// Says what a Yes to the question about missing files removes. An image that is queued twice
+// counts twice, since both of its lines go.
+std::string missingFilesExplanation(const std::vector<std::string>& missingFiles, std::size_t entries)
+{
+    const std::size_t missing = missingFiles.size();
+    std::vector<std::string> lines;
+    lines.push_back(kEntriesRemoved + framework::Str(missing) + " of " + framework::Str(entries));
+    if (missing > kMissingFilesShown)
+        lines.push_back(kEntriesNotListed + framework::Str(missing - kMissingFilesShown));
+
+    lines.push_back(kTheirFolders);
+    const auto folders = entriesByFolder(missingFiles);
+    const std::size_t named = std::min(folders.size(), kMissingFoldersShown);
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [folder, count] = folders[i];
+        lines.push_back(folder + (folderIsGone(folder) ? kFolderGone : "") + ": " + framework::Str(count));
+        counted += count;
+    }
+    if (named < folders.size())
+        lines.push_back(kOtherFolders + framework::Str(folders.size() - named)
+                        + "): " + framework::Str(missing - counted));
+    return framework::Join(lines, framework::EndOfLine());
 }
 
 void showProgressWindow()
@@ -108,7 +194,8 @@
 
 // Resets what an earlier check left, reads the queue into tempStrAr and, after a Yes, sorts the
 // ids of the lines into one list per kind. It then offers to drop lines whose image is missing and
-// ends by posting the request for the first event's name.
+// ends by posting the request for the first event's name. Both questions carry an explanation: the
+// first the number of entries queued, the second what a Yes removes and from which folders.
 void WindowUpload::DetectIncompleteUploads()
 {
     const auto documents = framework::StandardFolder::Documents();
@@ -147,7 +234,7 @@
         return;
 
     // Other events run while a question waits; the window may close meanwhile.
-    if (!askYesNo(kResumeQuestion) || !isOpen())
+    if (!askYesNo(kResumeQuestion, resumeExplanation(usableEntries(tempStrAr))) || !isOpen())
         return;
 
     // Reads from the last line to the first, so missingFiles starts with the path nearest the end
@@ -187,7 +274,9 @@
     }
 
     if (!missingFiles.empty()) {
-        if (askYesNo(missingFilesQuestion(missingFiles))) {
+        // Counted again, as the lines may have changed while the first question waited.
+        const std::size_t entries = usableEntries(tempStrAr);
+        if (askYesNo(missingFilesQuestion(missingFiles), missingFilesExplanation(missingFiles, entries))) {
             // Paths compare exactly: on this system two paths that differ in
             // letter case name two files, and one of them may well exist.
             const std::set<std::string> missing(missingFiles.begin(), missingFiles.end());
